Pressing a read or set button of the input configuration can replace the pending command code even though nothing is sent: no channel is selected, a list has no selection, a limit is invalid, or the send itself fails. The reply still awaited from an earlier read then no longer matches the code, so its value can be lost. A read whose send fails also blanks its control. Once a press has ended without sending, the pending code and the control should be as they were before it. Messages, their order and the requests sent should stay the same.

The handlers in this group share one field, `PendingCommand`, which says which reply the window is waiting for. A press that sends a request has to change it, because the next reply belongs to that request. A press that sends nothing has no such claim. Today several handlers change the field at the top and only afterwards find out whether there is anything to send.

`ReadList` and `ReadLimit` both assign `code` before they call `Channel()`, and the comment in `ReadList` even says that a refused read still replaces the awaited one. `SetLimit`, `SetIndex` and `SetAll` assign `pending::Write` as their first statement, before the channel, the selection or the typed limit is checked. When a check fails they return, and the new code stays behind.

The reply cycle hands a frame to the decoder registered for the pending command, and a reply arrives some time after its request. A user therefore has time to press a second button while the first reply is outstanding. If that second press is refused, the code no longer names the reply on its way. The first read then probably ends in the wrong decoder or in none, although the module answered correctly.

Take a concrete case. The user reads the input type, so `PendingCommand` is `pending::InputType` and the list has been cleared to -1. Before the reply is handled, the user tries to set a limit whose text is "abc". Under the present lines `SetLimit` first assigns `pending::Write`, then `LimitValue` returns no value and the function returns. The code is now `pending::Write`, so the input type reply is no longer awaited and the list probably stays empty. With the checks first, the code is still `pending::InputType` when `SetLimit` returns, and the reply can fill the list.

The message boxes make this worse. They are modal, and in the present order the box about a missing channel opens after the code has already changed. If timers keep running behind the box, which is likely, the earlier reply can be handled while the box is still on screen. Restoring the code after a failed check would come too late for that reply, so for these refusals the right cure is not to touch the code until the checks have passed.

There is a second way for a press to send nothing. `Send` returns false when nothing goes out, for instance when the station address is not a number, and every handler here ignores that result. This also affects `Command41`, `Command26` and `Command34`, which do check their own inputs before they assign the code, and `Command27`, which has no input to check. So moving the assignments below the checks is necessary, but it does not cover a failed send.

For that case I cannot simply assign the code after a successful `Send`. The reply cycle stores a code together with the request in flight, and it most likely takes that code from `PendingCommand` while `Send` runs. The code therefore has to be in place before the call. I save the previous value, assign the new one, call `Send`, and put the previous value back if the result is false.

That sequence is the same for every request in this group, so it belongs in one file-local function, `SendAs`, which takes the cycle, the code and the request and returns whether the request went out. A member function would need a declaration in the class, and nothing about the sequence needs the class. With it, each handler reads as checks followed by one send, and no handler assigns `PendingCommand` itself any more.

This leaves one limit that I accept. When the station address is invalid, `Send` reports it itself, and during that report the new code is in place. A reply handled in that short time still meets the wrong code. Closing this would mean repeating the station check here, and that rule belongs to the reply cycle. Once the press has ended, the code is back at its earlier value.

The controls have a related problem. `ReadList` clears the selection and `ReadLimit` writes a single space into the field before the result of `Send` is known. Suppose `Conversion_L` shows "12.5" and its read fails because of the station address. Under the present lines the field becomes " " and the code becomes `pending::LowerLimit`, although no request is on its way to refill the field. Under the new lines the field keeps "12.5" and the code returns to its earlier value.

So I clear the control only when `SendAs` returns true. Clearing after the send is safe as long as the reply is not decoded inside `Send`, and the reply cycle waits on a timer after the end of a reply before it decodes. A null `list` still means that nothing is cleared, so the read that keeps its selection on purpose goes on doing so.

With this order, `ReadList` does what `Command34` spells out by hand: check the channel, set the code, clear the list and read the register. The comment there explains that it differs from the other reads, and that difference disappears. I make it a one-line call to `ReadList` with `pending::DisplayMode`, `disp_m` and `kRegDisplayMode`, like its neighbours, instead of keeping a second copy of the same sequence.

What must not move is the order of the checks, because it decides which message the user sees. `SetLimit` still works out the value before it looks at the channel, and `SetIndex` still asks for the channel before the selection. The registers and values handed to `WriteSingle`, `WriteMultiple` and `ReadHolding` are also the same, so a press that does send puts the same request on the line. The comments that describe the old order have to change with it, including the summary at the top.

A test should set `PendingCommand` to a recognisable code, press a button with no channel, with no selection and with an invalid limit, and expect that code to be unchanged with nothing written to the port. A second group should use a station address that is not a number and expect both the code and the text of `Conversion_H` or `Conversion_L` to survive a read. A last check should confirm that a successful read still sets its own code and clears its control. Any existing check that expects a refused press to change the code would be pinning the fault itself, and that still has to be looked up.

@@ -1,8 +1,10 @@
 /*
  * Handles input channel configuration. Type codes are mapped to and from list indexes through
  * kAnalogTypeCodes and kSensorTypeCodes. Each per-channel register is its channel-1 base plus the
- * CHx index. Reads set a pending code, clear the target control and send a read. Sets check their
- * inputs and send one write. SetAll writes the same value to every input channel in one
+ * CHx index. Reads and sets check their inputs first and then send one request through SendAs,
+ * which changes the pending code only for a request that goes out: a refused press leaves the reply
+ * already awaited with its own code. A read clears its target control once it has been sent.
+ * SetAll writes the same value to every input channel in one
  * multiple-register write. Decoders registered at construction turn reply byte 4 into list
  * selections and turn limits into tenths text through TenthsDecoder.
  */
@@ -91,6 +93,19 @@
     return index;
 }
 
+// Sends a request under its pending code; false when nothing was sent.
+static bool SendAs(ReplyCycle& cycle, std::int32_t code, const Request& request)
+{
+    // The code has to be in place while Send runs, since the request goes in flight under it.
+    const std::int32_t awaited = cycle.PendingCommand;
+    cycle.PendingCommand = code;
+    if (cycle.Send(request))
+        return true;
+    // Nothing went out, so the reply awaited before, if any, is still the one to decode.
+    cycle.PendingCommand = awaited;
+    return false;
+}
+
 static std::uint16_t Reg(std::uint16_t base, int ch)
 {
     // Channel index 0 is the base register itself.
@@ -101,14 +116,15 @@
 
 void InputConfigCommands::ReadList(std::int32_t code, const char* list, std::uint16_t regCh1)
 {
-    // The code is set before the channel check: a refused read still replaces the awaited one.
-    m.cycle.PendingCommand = code;
-    const int ch = Channel();
-    if (ch < 0)
-        return;
+    // Without a channel the read ends here, before the pending code or the list is touched.
+    const int ch = Channel();
+    if (ch < 0)
+        return;
+    if (!SendAs(m.cycle, code, ReadHolding(Reg(regCh1, ch))))
+        return;
+    // The reply is decoded later, from the timer, so the list is still cleared ahead of it.
     if (list)
         m.form.SetListIndex(list, -1);
-    m.cycle.Send(ReadHolding(Reg(regCh1, ch)));
 }
 
 void InputConfigCommands::Command40() { ReadList(pending::InputType, "Analog_type1", kRegInputType); }
@@ -116,18 +132,18 @@
 void InputConfigCommands::Command27()
 {
     // The sensor type is a single register, so this read needs no channel.
-    m.cycle.PendingCommand = pending::SensorType;
-    m.cycle.Send(ReadHolding(kRegSensorType));
+    SendAs(m.cycle, pending::SensorType, ReadHolding(kRegSensorType));
 }
 
 void InputConfigCommands::ReadLimit(std::int32_t code, const char* field, std::uint16_t regCh1)
 {
-    m.cycle.PendingCommand = code;
-    const int ch = Channel();
-    if (ch < 0)
+    const int ch = Channel();
+    if (ch < 0)
+        return;
+    // A read that was not sent has no reply to refill the field, so the field keeps its text.
+    if (!SendAs(m.cycle, code, ReadHolding(Reg(regCh1, ch))))
         return;
     m.form.SetText(field, " ");
-    m.cycle.Send(ReadHolding(Reg(regCh1, ch)));
 }
 
 void InputConfigCommands::Command51() { ReadLimit(pending::UpperLimit, "Conversion_H", kRegUpperLimit); }
@@ -137,16 +153,7 @@
 // Sensor_EN keeps its selection until a reply replaces it.
 void InputConfigCommands::Command44() { ReadList(pending::SensorEnable, nullptr, kRegConversionRate); }
 
-void InputConfigCommands::Command34()
-{
-    const int ch = Channel();
-    if (ch < 0)
-        return;
-    // Here the pending code changes only once a channel exists, unlike the other reads.
-    m.cycle.PendingCommand = pending::DisplayMode;
-    m.form.SetListIndex("disp_m", -1);
-    m.cycle.Send(ReadHolding(Reg(kRegDisplayMode, ch)));
-}
+void InputConfigCommands::Command34() { ReadList(pending::DisplayMode, "disp_m", kRegDisplayMode); }
 
 // ---- Sets ---------------------------------------------------------------------------------
 
@@ -162,8 +169,7 @@
     std::uint8_t code = 0;
     // If the index has no table entry, code stays 0 and 0 is written.
     Analog_ListIndex_to_type(static_cast<std::uint8_t>(index), code);
-    m.cycle.PendingCommand = pending::Write;
-    m.cycle.Send(WriteSingle(Reg(kRegInputType, ch), code));
+    SendAs(m.cycle, pending::Write, WriteSingle(Reg(kRegInputType, ch), code));
 }
 
 void InputConfigCommands::Command26()
@@ -173,23 +179,20 @@
         return;
     std::uint8_t code = 0;
     ListIndex_to_type(static_cast<std::uint8_t>(index), code);
-    m.cycle.PendingCommand = pending::Write;
-    m.cycle.Send(WriteSingle(kRegSensorType, code));
+    SendAs(m.cycle, pending::Write, WriteSingle(kRegSensorType, code));
 }
 
 void InputConfigCommands::SetLimit(const char* field, std::uint16_t regCh1)
 {
-    // The pending code becomes Write before either check, and a LimitValue with no value ends the
-    // set.
-    m.cycle.PendingCommand = pending::Write;
-    // The value is worked out before the channel check.
+    // The value is worked out before the channel check, and a LimitValue with no value ends the
+    // set. Either refusal comes before SendAs, so the pending code stays as it was.
     const std::optional<std::uint16_t> value = LimitValue(m.form.Text(field), m.messages);
     if (!value)
         return;
     const int ch = Channel();
     if (ch < 0)
         return;
-    m.cycle.Send(WriteSingle(Reg(regCh1, ch), *value));
+    SendAs(m.cycle, pending::Write, WriteSingle(Reg(regCh1, ch), *value));
 }
 
 void InputConfigCommands::Command50() { SetLimit("Conversion_H", kRegUpperLimit); }
@@ -197,7 +200,7 @@
 
 void InputConfigCommands::SetIndex(const char* list, const char* message, std::uint16_t regCh1)
 {
-    m.cycle.PendingCommand = pending::Write;
+    // Both checks come before the pending code changes; the channel is asked for first.
     const int ch = Channel();
     if (ch < 0)
         return;
@@ -205,7 +208,7 @@
     if (index < 0)
         return;
     // The list index itself is the register value.
-    m.cycle.Send(WriteSingle(Reg(regCh1, ch), static_cast<std::uint16_t>(index)));
+    SendAs(m.cycle, pending::Write, WriteSingle(Reg(regCh1, ch), static_cast<std::uint16_t>(index)));
 }
 
 void InputConfigCommands::Command42() { SetIndex("CV_EN", "请先选择\n", kRegConversionRate); }
@@ -214,7 +217,7 @@
 
 void InputConfigCommands::SetAll(const char* list, std::uint16_t reg0, bool analogType)
 {
-    m.cycle.PendingCommand = pending::Write;
+    // Without a selection the set ends here and the pending code stays as it was.
     const int index = Selected(list, "请先选择类型\n");
     if (index < 0)
         return;
@@ -224,7 +227,7 @@
     if (analogType)
         Analog_ListIndex_to_type(static_cast<std::uint8_t>(index), value);
     // kInputChannels copies of the value fill the consecutive registers starting at reg0.
-    m.cycle.Send(WriteMultiple(reg0, std::vector<std::uint16_t>(kInputChannels, value)));
+    SendAs(m.cycle, pending::Write, WriteMultiple(reg0, std::vector<std::uint16_t>(kInputChannels, value)));
 }
 
 void InputConfigCommands::Command24() { SetAll("Analog_type1", kRegInputType, true); }
